The step that gives an action its command's text, shortcuts, status tip and tool tip has no test of its own; only a few of the main window's actions are spot-checked. Check it for every command in the table, including records without a status tip or tool tip, so that a dropped or swapped field is noticed.

The opening comment promises checks on the records, the keys and what the main window shows. Between the record and the window sits `applyCommandText`, which gives an action its text, shortcuts, status tip and tool tip. No test here calls it directly. If it lost one field for one command, the tests would notice only if that command happened to be among the window actions they look at.

I want to walk `commandTable()`, apply each record to a fresh `QAction`, and compare all four properties with what `commandLabel`, `commandShortcuts` and the `CommandText` record give. I could extend the window fixture instead, but there the actions also depend on the open dictionary and on later menu updates, so a failure would say less about this one function. Spelling out literal strings for each command would repeat the table, and comparing with the record tests exactly the copying step. A fresh action per command also means that no property can be left over from the previous one.

The edge cases are the null fields. A null `statusTip` must leave the action's status tip empty. A null `toolTip` leaves Qt's own tool tip, which Qt derives from the action's text. I take that expectation from a second `QAction` with the same text, so the test does not hard-code how Qt strips mnemonics and dots. The recent-file entry has an empty label, and the same comparisons hold for it.

I pass "R&D" as the dictionary name, because its ampersand shows whether the name really goes through `commandLabel`. For `Close`, the expected text contains "R&&D"; an action given the raw name would contain "R&D" and fail. For `Open`, whose label names no dictionary, the argument changes nothing. Today neither case is checked on a bare action. A trace with the command's number identifies the failing entry, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // What the user reads and presses for each command: every command of the
 // table has its record, no label carries its key after a tab, the keys are
-// the platform's where it has them, and the main window's actions and
-// context menus show the records' texts with the active dictionary named.
+// the platform's where it has them, an action given a record shows all of
+// it, and the main window's actions and context menus show the records'
+// texts with the active dictionary named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,23 @@
   EXPECT_EQ(first(SelectAll), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+// Applies each command's record to a fresh action. Without a status tip in the record the action
+// has none; without a tool tip it keeps Qt's own, made from the action's text.
+TEST(CommandTexts, AnActionTakesEveryPartOfItsRecord) {
+  for (const Command& command : commandTable()) {
+    SCOPED_TRACE(static_cast<int>(command.id));
+    const CommandText* text = commandText(command.id);
+    ASSERT_NE(text, nullptr);
+    QAction action;
+    applyCommandText(&action, command.id, "R&D");
+    EXPECT_EQ(action.text(), commandLabel(command.id, "R&D"));
+    EXPECT_EQ(action.shortcuts(), commandShortcuts(command.id));
+    EXPECT_EQ(action.statusTip(), text->statusTip ? translatedCommandText(text->statusTip) : QString());
+    const QString qtToolTip = QAction(action.text()).toolTip();
+    EXPECT_EQ(action.toolTip(), text->toolTip ? translatedCommandText(text->toolTip) : qtToolTip);
+  }
+}
+
 class CommandTextsWindowTest : public AppWindowTest {};
 
 TEST_F(CommandTextsWindowTest, TheWindowsActionsShowTheRecords) {
